The manager's walk over the calibrators of all registered clients is a loop repeated across the file. Each turn looks its calibrator up by number, which starts again at the first client, and the combined status repeats the walk for one status after another. Rework this so that the order of the walk is stated once and a walk asks a client for each calibrator only once. The calibrators reached, their order, the priority of the statuses and the results must stay as they are. Clients should notice only fewer calls to `_acal_get_calibrator`.

The loop header `for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++)` stands in `start()`, `check_for_timeout()`, `prompt_for_position()`, `collect_sample()`, `clear()` and `update_status()`, and `num_calibrators()` does the same with a `while`. It reads like a walk over a list, but `get_calibrator(i)` is a search. It starts at client 0, asks each client for calibrator 0, 1, 2 and so on, and counts `index` down until it reaches the wanted one. Each turn of the outer loop therefore repeats all the steps of the turn before and adds one or two, plus one for each further client without calibrators that it passes over.

Take a first client with 2 calibrators and a second client with 1. A full walk today calls `get_calibrator` with 0, 1, 2 and 3, and the last call returns null. Those calls ask the clients 1, 2, 4 and 5 times, so 12 calls to `_acal_get_calibrator` visit 3 calibrators. A direct walk needs 5 calls: 3 for the first client, including the null that ends it, and 2 for the second.

`update_status()` multiplies this. It first checks `get_calibrator(0)`, then walks all calibrators once for each entry of `order`. When all three calibrators report `ACCEL_CAL_SUCCESS`, none of the four entries matches. The function then makes 1 + 4 × 12 = 49 client calls to find that nothing is outstanding. With so few calibrators this is no performance emergency. What bothers me more is that a simple question is hidden in a loop over a loop over a search.

The cause is that the file has no way to say "every calibrator". It only has "calibrator number i", and everything else is built on that. I want the walk itself to be the basic operation, with the lookup by number as one of its users.

I can add no private member for this, because the class declaration stays as it is. A helper in the unnamed namespace cannot reach `_clients` or `_num_clients` by itself, since both are private statics. It can take them as arguments, though, and `_acal_get_calibrator` is a public virtual function of `NV_AccelCal_Client`. So a small local class, `CalibratorRange`, built from the array and the count, is enough.

I prefer a range with an iterator to a function template that takes a callback. Some of these loops must be able to leave early: `get_calibrator()` returns from the middle of its walk, and the comment in `prompt_for_position()` says that calibrators that disagree end the run. In a lambda, a `return` would leave only the lambda, so I would need a stop flag or a boolean result. With a range-based `for`, the loop bodies stay exactly as they are and only the headers change.

The iterator holds the present client, the end of the array, the calibrator found and its number within that client. Its `find()` asks the present client for calibrator `_index`. On null it sets `_index` to 0 and goes to the next client. A client without calibrators answers null at 0 and is passed over, as the nested loops in `get_calibrator()` do today. When the last client is exhausted, the iterator stands at the end of the array with `_index` 0. That equals what `end()` builds, and `end()` asks no client anything.

The time of each lookup matters too. Today the next calibrator is looked up after the loop body has run, because the condition is evaluated after `i++`. The iterator does the same: `operator++` runs after the body and only then asks the client. In `start()` and `clear()`, where the bodies reset calibrators, each reset therefore still comes before the next question to the client. The order of the visits is unchanged as well: clients by their place in the array, each with its calibrators from 0 on.

For `update_status()` I replace the repeated walks with one that records which statuses occur, as bits in `seen`. The enum values run from 0 to 4, so a `uint32_t` has ample room. The `order` array stays, because it states the priority clearly, and the second loop now only tests bits. I considered a numeric maximum, but the enum values do not follow the priority: `ACCEL_CAL_SUCCESS` is 3 and `ACCEL_CAL_COLLECTING_SAMPLE` is 2, while collecting must win over success.

Suppose the three calibrators report waiting, collecting and success, which are 1, 2 and 3. Today the pass for `ACCEL_CAL_FAILED` finds nothing, and the pass for `ACCEL_CAL_COLLECTING_SAMPLE` stops at the second calibrator, so `_status` becomes collecting. With the bits, `seen` is 2 + 4 + 8 = 14. The test for bit 4 fails, the test for bit 2 succeeds, and `_status` is again collecting. If all three report success, `seen` is 8, no entry of `order` matches, and the last assignment gives `ACCEL_CAL_SUCCESS` after 5 client calls instead of 49.

The case with no calibrator needs care, because an empty walk would otherwise fall through to success. Any calibrator sets some bit, even `ACCEL_CAL_NOT_STARTED`, whose value 0 sets bit 0. So `seen == 0` means exactly that there is none, and it replaces the separate `get_calibrator(0)` check with the same result, `ACCEL_CAL_NOT_STARTED`.

There is one difference in timing. Today each calibrator's status can be read up to four times in one call. If a status went from collecting to failed between the first and second pass, no later pass would match it, and a lone calibrator would count as success for that call. With a single read per calibrator this cannot happen. Whether another thread changes a status at such a moment still has to be checked, so I treat this as a side benefit and not as the reason for the change.

`get_calibrator()` keeps its signature and its meaning, because the lookup by number is still useful for asking whether there is any calibrator at all. Its body becomes a walk that counts `index` down: for index 2 in the example it passes two calibrators and returns the third, and for index 3 it runs out and returns null, as now. The comment that explains the countdown across nested loops goes away with those loops. `num_calibrators()` becomes a count over the same range and gives 3 for the example. Its loop variable is not otherwise needed, so I cast it to void to avoid a warning about an unused variable.

Tests should pin down the walk with fake clients: one with 2 calibrators, one with none and one with 1, registered in that order. They should check that a start reaches all three calibrators in order and that the empty client in the middle does not end the walk. Mixed statuses should cover each step of the priority, together with all success and no calibrators at all. A counter in a fake client's `_acal_get_calibrator` can check that `update_status()` asks for each number once, but I would not fix a total for a whole `update()`, because that contains several walks.

@@ -23,6 +23,58 @@
     "level", "on its LEFT side", "on its RIGHT side", "nose DOWN", "nose UP", "on its BACK",
 };
 
+// The calibrators of all clients for a range-based for: the clients in the order of the array, each
+// client's calibrators from 0 on. A client without calibrators is passed over.
+class CalibratorRange {
+public:
+    class Iterator {
+    public:
+        Iterator(NV_AccelCal_Client *const *client, NV_AccelCal_Client *const *clients_end)
+            : _client(client), _clients_end(clients_end)
+        {
+            find();
+        }
+        AccelCalibrator *operator*() const { return _cal; }
+        Iterator &operator++()
+        {
+            _index++;
+            find();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _client != other._client || _index != other._index; }
+
+    private:
+        // Takes calibrator _index of the present client or, when that client has no more,
+        // calibrator 0 of the next client that has one.
+        void find()
+        {
+            for (; _client != _clients_end; _client++) {
+                _cal = (*_client)->_acal_get_calibrator(_index);
+                if (_cal != nullptr) {
+                    return;
+                }
+                _index = 0;
+            }
+        }
+
+        NV_AccelCal_Client *const *_client;
+        NV_AccelCal_Client *const *_clients_end;
+        AccelCalibrator *_cal = nullptr;
+        uint8_t _index = 0;
+    };
+
+    CalibratorRange(NV_AccelCal_Client *const *clients, uint8_t num_clients)
+        : _begin(clients), _end(clients + num_clients)
+    {
+    }
+    Iterator begin() const { return Iterator(_begin, _end); }
+    Iterator end() const { return Iterator(_end, _end); }
+
+private:
+    NV_AccelCal_Client *const *_begin;
+    NV_AccelCal_Client *const *_end;
+};
+
 }  // namespace
 
 NV_AccelCal_Client *NV_AccelCal::_clients[MAX_CLIENTS];
@@ -52,7 +104,7 @@
     }
     _start_collect_sample = false;
     _num_active_calibrators = 0;
-    for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
         cal->clear();
         cal->start(ACCEL_CAL_AXIS_ALIGNED_ELLIPSOID, NUM_POSITIONS, SAMPLE_TIME_S);
         _num_active_calibrators++;
@@ -120,7 +172,7 @@
 // True when a calibrator failed by its time-out.
 bool NV_AccelCal::check_for_timeout()
 {
-    for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
         cal->check_for_timeout();
     }
     update_status();
@@ -156,7 +208,7 @@
 void NV_AccelCal::prompt_for_position()
 {
     uint8_t step = 0;
-    for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
         // The step is one more than the samples taken: after 2 samples it is 3, and
         // POSITION_NAMES[2] is "on its RIGHT side". Calibrators that disagree end the run, as one
         // prompt could not serve them all.
@@ -202,7 +254,7 @@
     }
     // All calibrators sample in the same pass, so that their counts can stay equal, as
     // prompt_for_position() requires.
-    for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
         cal->collect_sample();
     }
     _start_collect_sample = false;
@@ -256,7 +308,7 @@
     if (!_started) {
         return;
     }
-    for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
         cal->clear();
     }
     _step = 0;
@@ -268,7 +320,13 @@
 // The first of: any failed, any collecting, any waiting, any not started; else success.
 void NV_AccelCal::update_status()
 {
-    if (get_calibrator(0) == nullptr) {
+    // One bit for each status that some calibrator has; the bit number is the status value.
+    uint32_t seen = 0;
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
+        seen |= 1U << cal->get_status();
+    }
+    // Every calibrator sets a bit, so none set means that there is no calibrator.
+    if (seen == 0) {
         _status = ACCEL_CAL_NOT_STARTED;
         return;
     }
@@ -277,11 +335,9 @@
     const accel_cal_status_t order[] = {ACCEL_CAL_FAILED, ACCEL_CAL_COLLECTING_SAMPLE,
                                         ACCEL_CAL_WAITING_FOR_ORIENTATION, ACCEL_CAL_NOT_STARTED};
     for (accel_cal_status_t status : order) {
-        for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
-            if (cal->get_status() == status) {
-                _status = status;
-                return;
-            }
+        if ((seen & (1U << status)) != 0) {
+            _status = status;
+            return;
         }
     }
     _status = ACCEL_CAL_SUCCESS;
@@ -337,15 +393,11 @@
 // Over all clients in registration order, each client's calibrators from 0 on.
 AccelCalibrator *NV_AccelCal::get_calibrator(uint8_t index) const
 {
-    // `index` counts down across the clients: with 2 calibrators in the first and 1 in the second,
-    // index 2 reaches 0 at the second client's calibrator 0.
-    for (uint8_t i = 0; i < _num_clients; i++) {
-        for (uint8_t j = 0; AccelCalibrator *cal = _clients[i]->_acal_get_calibrator(j); j++) {
-            if (index == 0) {
-                return cal;
-            }
-            index--;
-        }
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
+        if (index == 0) {
+            return cal;
+        }
+        index--;
     }
     return nullptr;
 }
@@ -353,7 +405,8 @@
 uint8_t NV_AccelCal::num_calibrators() const
 {
     uint8_t count = 0;
-    while (get_calibrator(count) != nullptr) {
+    for (AccelCalibrator *cal : CalibratorRange(_clients, _num_clients)) {
+        (void)cal;
         count++;
     }
     return count;
